The tests of the summing filter can only feed it block maps from one producer, "maker", and the keys they build always name that label. So a filter that ignored `AttenHistsMapLabel`, or mixed in another module's maps, would not be noticed through these inputs. Please let a test subrun also carry maps of a second producer, "other". With both present, check that the filter sums and accounts for the configured label's inputs alone, whether the label comes at construction or by an accepted reconfiguration. Existing tests should keep working as written.

The filter selects its inputs by the module label in `AttenHistsMapLabel`, but the fixture gives that key nothing to choose between. The `SummingJob` constructor registers `block0` to `block39` for the label "maker" only, `EndSubRun` can put nothing but those products, and `Keys` writes "maker" into every configuration text it builds. Within this setup, reading the configured label and reading whatever carries the right type and instance name give the same sums.

That matters because a subrun in a real job can probably hold `AttenProfilesMap` products from more than one module under the same block names. Adding up the wrong module's profiles, or both modules' profiles, would produce a sum that looks valid. The label is what separates the two cases, so the test needs two producers that differ in nothing but the label.

An example shows the present limit. `Keys(1, 2)` gives "AttenHistsMapLabel: maker MinBlock: 1 MaxBlock: 2", and `EndSubRun` with a map for block 1 stores it under "maker". There is no way to put a second `block1` beside it: `SubRunInputs` is keyed by block number, and `fInputs` holds one description per block. With the new code, `Keys(1, 2, "other")` gives the same text with "other" as the label, and a second argument to `EndSubRun` stores another `block1` under that producer in the same subrun. The registry looks products up by label as well as by type, instance and process, so the two do not collide.

In the fixture, I register the same forty blocks for both labels and make `fInputs` a map from label to block to description. Registering both unconditionally is simpler than letting each test choose its producers. A registered product that is never put is already the normal situation here, since no existing subrun fills all forty blocks of "maker". The filter's own declarations are still registered afterwards under "sum", so the additional input descriptions do not share a key with them.

For the interface, I prefer an optional second parameter on `EndSubRun` to an argument naming a single label. A label argument would let a subrun hold either producer's maps but not both, and both at once is the case that tells a selecting filter from one that takes everything. The parameter defaults to an empty map, so existing calls with a single braced argument put exactly what they put today. `Keys` likewise gets a label that defaults to "maker", which leaves the text from every two-argument call unchanged. Storing the products moves into a small private helper, because it now happens once per producer.

The new test gives each producer a recognisable channel. "maker" puts `block1` with channel (1,1), while "other" puts `block1` and `block2` with channel (2,2). For the label "maker", the sum of `block1` must therefore list only (1,1), and for "other" only (2,2). If both were read, both channels would appear in `block1`, because adding one map to another brings in the missing channels when their ranges agree. Both maps cover 0 to 400, so a refused range cannot hide such a mix-up.

The uneven `block2` lets the account of the run confirm the same selection independently. With "maker" configured, the expected text is `run: 1, inputs "maker": block1: 1 added, 0 refused; block2: no input`, although a `block2` of the other producer is present in the subrun. With "other" it is `run: 1, inputs "other": block1 to block2: 1 added, 0 refused`, because neighbouring blocks with equal counts are grouped. Comparing the full text also pins the label that the message quotes, so a sum from one producer cannot be reported under the other's name.

A label can also arrive by `Reconfigure`, so the cases include a filter built with one label and then given the other, in both directions. The block range stays at 1 to 2 each time, because the declared products cannot follow a new range and only the label is meant to differ. These cases expose a filter that accepts the new keys but goes on reading its first label. Having both directions also means that neither producer is favoured merely because it was registered first.

Reconfiguration happens before `BeginRun`, so the test says nothing about a label that changes in the middle of a run. The message capture starts only after the job is built and reconfigured, which keeps the check on messages from handling the subrun and ending the run. Each case builds a new `SummingJob`, so no sum or count carries over between labels.

Nothing in the filter should need to change for this. I expect the cases to pass as it stands, since the key exists precisely to name the module whose maps are read. The comments that describe "maker" as the only source of input become wrong, so the ones on the block count, on the fixture and on `EndSubRun` have to mention both producers.

@@ -37,17 +37,21 @@
 using SubRunInputs = std::map<int, AttenProfilesMap>;
 
 constexpr char kProcess[] = "TEST";
-constexpr int kInputBlocks = 40; // the producer "maker" may put block0 ... block39
-
-/// One filter "sum" reading the products of "maker", with the framework's registration of its
-/// declarations, and one run at a time.
+constexpr char kMaker[] = "maker"; // the producer whose maps most tests sum
+constexpr char kOther[] = "other"; // a second producer of maps with the same block names
+constexpr int kInputBlocks = 40;   // each producer may put block0 ... block39
+
+/// One filter "sum" that may read the products of "maker" or of "other", with the framework's
+/// registration of its declarations, and one run at a time.
 class SummingJob {
 public:
   explicit SummingJob(std::string const& keys) : fRegistry{kProcess} {
-    for (int block = 0; block < kInputBlocks; ++block) {
-      fInputs[block] = &fRegistry.add(art::BranchDescription{
-          art::InSubRun, art::typeName<AttenProfilesMap>(), "maker",
-          "block" + std::to_string(block), kProcess, typeid(AttenProfilesMap)});
+    for (std::string const label : {kMaker, kOther}) {
+      for (int block = 0; block < kInputBlocks; ++block) {
+        fInputs[label][block] = &fRegistry.add(art::BranchDescription{
+            art::InSubRun, art::typeName<AttenProfilesMap>(), label,
+            "block" + std::to_string(block), kProcess, typeid(AttenProfilesMap)});
+      }
     }
     art::ModuleDescription const description{"sum", "SumSubrunsCalib", art::ModuleKind::Filter,
                                              kProcess};
@@ -73,15 +77,14 @@
     fSubRun = 0;
   }
 
-  /// A subrun holding `inputs`; returns the filter's end-of-subrun decision.
-  bool EndSubRun(SubRunInputs const& inputs) {
+  /// A subrun holding `inputs` of "maker" and `others` of "other"; returns the filter's
+  /// end-of-subrun decision.
+  bool EndSubRun(SubRunInputs const& inputs, SubRunInputs const& others = {}) {
     auto subRun = std::make_unique<art::SubRunPrincipal>(art::SubRunID{fRun->run(), fSubRun++},
                                                          art::Timestamp{}, fRegistry);
     subRun->setRunPrincipal(fRun.get());
-    for (auto const& [block, map] : inputs) {
-      subRun->put(*fInputs.at(block), std::make_unique<art::Wrapper<AttenProfilesMap>>(
-                                          std::make_unique<AttenProfilesMap>(map)));
-    }
+    Put(*subRun, kMaker, inputs);
+    Put(*subRun, kOther, others);
     return fWorker->endSubRun(*subRun, fActivities);
   }
 
@@ -106,16 +109,25 @@
   }
 
 private:
+  /// Puts `inputs` into the subrun as products of the producer `label`.
+  void Put(art::SubRunPrincipal& subRun, std::string const& label,
+           SubRunInputs const& inputs) const {
+    for (auto const& [block, map] : inputs) {
+      subRun.put(*fInputs.at(label).at(block), std::make_unique<art::Wrapper<AttenProfilesMap>>(
+                                                   std::make_unique<AttenProfilesMap>(map)));
+    }
+  }
+
   art::ProductRegistry fRegistry;
-  std::map<int, art::BranchDescription const*> fInputs;
+  std::map<std::string, std::map<int, art::BranchDescription const*>> fInputs; // by label, block
   art::ActivityRegistry fActivities;
   std::unique_ptr<art::Worker> fWorker;
   std::unique_ptr<art::RunPrincipal> fRun;
   unsigned fSubRun = 0;
 };
 
-std::string Keys(int minBlock, int maxBlock) {
-  return "AttenHistsMapLabel: maker MinBlock: " + std::to_string(minBlock) +
+std::string Keys(int minBlock, int maxBlock, std::string const& label = kMaker) {
+  return "AttenHistsMapLabel: " + label + " MinBlock: " + std::to_string(minBlock) +
          " MaxBlock: " + std::to_string(maxBlock);
 }
 
@@ -346,6 +358,37 @@
   EXPECT_EQ(job.Sum(5)->Channels(), (std::vector<geo::OfflineChan>{{2, 2}}));
   EXPECT_EQ(job.Sum(4), nullptr);
   EXPECT_EQ(job.Sum(6), nullptr);
+}
+
+TEST(SumSubrunsCalib, OnlyTheInputsOfTheConfiguredLabelAreRead) {
+  struct Case {
+    std::string built;        // the label that the filter is built with
+    std::string reconfigured; // the label it is given afterwards; empty: none
+    geo::OfflineChan channel; // the one channel expected in the sum of block1
+    std::string account;
+  };
+  std::string const ofMaker =
+      "run: 1, inputs \"maker\": block1: 1 added, 0 refused; block2: no input";
+  std::string const ofOther = "run: 1, inputs \"other\": block1 to block2: 1 added, 0 refused";
+  Case const cases[] = {{kMaker, "", {1, 1}, ofMaker},
+                        {kOther, "", {2, 2}, ofOther},
+                        {kMaker, kOther, {2, 2}, ofOther},
+                        {kOther, kMaker, {1, 1}, ofMaker}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE("built: " + c.built + ", reconfigured: " + c.reconfigured);
+    SummingJob job{Keys(1, 2, c.built)};
+    if (!c.reconfigured.empty())
+      job.Reconfigure(Keys(1, 2, c.reconfigured));
+    job.BeginRun(1);
+    mf::ScopedCapture capture;
+    // Both producers put block1, with different channels; only "other" puts block2.
+    job.EndSubRun({{1, MapWithFill(0, 400, 1, 1, 1, 1)}},
+                  {{1, MapWithFill(0, 400, 2, 2, 1, 1)}, {2, MapWithFill(0, 400, 2, 2, 1, 1)}});
+    job.EndRun();
+    ASSERT_NE(job.Sum(1), nullptr);
+    EXPECT_EQ(job.Sum(1)->Channels(), std::vector<geo::OfflineChan>{c.channel});
+    EXPECT_EQ(Texts(capture, mf::Severity::Info), std::vector<std::string>{c.account});
+  }
 }
 
 TEST(SumSubrunsCalib, AnInputOfAnotherRangeIsRefusedWholeAndTheRunGoesOn) {
